The batch plan tests cover a handful of message sequences picked by hand. No sequence has an Update with bytes after its cells, which still counts as installable, or one with an empty payload, which does not. None has one format with frame colours superseding another. A mistake that shows only in some other order of messages would also go unnoticed. Please cover those cases by name, and check the plan for every sequence of up to three messages drawn from a representative set. A failure there should say which sequence it was.

The plan decides which message of one read the window installs, so a wrong index shows the wrong picture, and a wrong supersededFrameColors leaves the border and background menus in the wrong state. The BatchPlan header states the rule precisely: lastUpdate is the last Update with a known format and all of its cells, and the flag says whether an installable Update before it has frame colours. The tests should follow that definition closely, including at its edges.

The first gap is in the vocabulary of planOf. U builds a payload of exactly the right size and S builds one that is a byte short, but no word builds a payload that is too long. The protocol says that bytes beyond the cells are ignored when an Update is decoded, so a long payload has all of its cells and must be installable. An implementation that compared sizes for equality would satisfy every U and S word and still drop a valid picture. An Update with no payload at all cannot be written either, and it is the case where even the format byte is absent.

The present else branch hides this gap instead of reporting it. An L word would fall into it and get four zero bytes with kind Update, which is a format 0 Update without its cells. For the stream "U3 L0" that means a plan with lastUpdate 0 and supersededFrameColors false, because the second message is dropped. Once L means a complete Update with seven extra bytes, the second payload is 1 + 3 + 1000 + 7 = 1011 bytes, as format 0 has 25 by 40 cells. The expected plan is then lastUpdate 1 with the flag true, since format 3 has frame colours and is superseded.

E has a similar problem. It would also get four zero bytes today, so a row using it would pass for the wrong reason: the message would be dropped for its missing cells and not for its empty payload. It needs its own branch that appends an empty QByteArray. With that, "U3 E" gives lastUpdate 0 and false, because nothing installable comes after format 3. B, X and C keep the payloads they have now.

The second gap is order. The plan depends on what comes before and after each Update, and rows written by hand only sample that. I could keep adding rows, but the table would grow without ever showing that it is complete. Ten words, covering the four formats, a short, a long and an empty Update, an unknown format, an unknown kind and a Command, give 1 + 10 + 100 + 1000 = 1111 streams of up to three messages. That is small enough to check them all in one test function. Three messages are enough for a superseded Update, the last one, and something before, between or after them.

Those streams need an expected value that does not come from planBatch. I work it out from the words: only U and L are installable, and each of them supersedes the one found before it, if there is one. So expectedPlan remembers whether the format at lastUpdate has frame colours, and merges that into the flag when a later installable word arrives. It never looks at payload bytes, so a mistake in size handling cannot appear on both sides. It does read hasFrameColors from the format record, which planBatch probably does as well, so a wrong record would escape this comparison. The rows with literal values are what guard against that.

For this reason I keep the table and extend it instead of replacing it with the exhaustive check. The named rows also document the rule: a long Update can supersede and be superseded, an empty one cannot supersede, and "U2 U3" sets the flag even though the last format has frame colours too. That last row would catch an implementation that clears the flag when the final format has frame colours.

I generate the streams in one growing list. Each stream ends every word with a space, so the number of spaces is the number of words, and a stream with fewer than three is extended by each word in turn. The empty stream comes first and covers a read with no messages. The stream has to be copied out of the list before anything is appended, because appending may reallocate the list. The trailing space is harmless, since planOf splits with Qt::SkipEmptyParts.

A bare QCOMPARE inside that loop would report two numbers without saying which stream produced them. I use QVERIFY2 with the stream as its message, so a failure can be copied straight into a new row. The comment above planOf also has to describe L and E, as it is the only explanation of the notation next to the function.

@@ -10,8 +10,8 @@
 namespace {
 
 // The plan for one message per word of the stream: U<n> an Update of format n with all its cells,
-// S<n> one of format n a byte short, B an Update of the unknown format 9, X a message of kind 9,
-// C a Command.
+// S<n> one of format n a byte short, L<n> one of format n with bytes after its cells, E an Update
+// without a payload, B an Update of the unknown format 9, X a message of kind 9, C a Command.
 BatchPlan planOf(const QString &stream)
 {
     const QStringList words = stream.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -21,9 +21,12 @@
     for (const QString &word : words) {
         const char tag = word.at(0).toLatin1();
         const int number = word.mid(1).toInt();
-        if (tag == 'U' || tag == 'S') {
+        if (tag == 'U' || tag == 'S' || tag == 'L') {
             const int cells = canvasFormat(uint8(number))->cellCount();
-            payloads.append(char(number) + QByteArray(3 + cells - (tag == 'S'), char(1)));
+            const int extra = tag == 'S' ? -1 : tag == 'L' ? 7 : 0;
+            payloads.append(char(number) + QByteArray(3 + cells + extra, char(1)));
+        } else if (tag == 'E') {
+            payloads.append(QByteArray());
         } else {
             payloads.append(QByteArray(tag == 'B' ? 4 + 2000 : 4, char(tag == 'B' ? 9 : 0)));
         }
@@ -31,6 +34,24 @@
         messages.append({kind, payloads.last(), {}});
     }
     return planBatch(messages);
+}
+
+// The plan a stream should get, worked out from its words alone: only U and L are installable,
+// and each of them supersedes the one before it.
+BatchPlan expectedPlan(const QString &stream)
+{
+    const QStringList words = stream.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    BatchPlan plan;
+    bool frameColors = false; // whether the format of the Update at plan.lastUpdate has them
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const char tag = words.at(i).at(0).toLatin1();
+        if (tag != 'U' && tag != 'L')
+            continue;
+        plan.supersededFrameColors = plan.supersededFrameColors || frameColors;
+        plan.lastUpdate = i;
+        frameColors = canvasFormat(uint8(words.at(i).mid(1).toInt()))->hasFrameColors;
+    }
+    return plan;
 }
 
 } // namespace
@@ -58,6 +79,11 @@
         QTest::newRow("short one does not supersede") << "U3 S1" << 0 << false;
         QTest::newRow("dropped frame format counts for nothing") << "S3 B U0" << 2 << false;
         QTest::newRow("other kinds around it") << "X U2 C U1 X" << 3 << true;
+        QTest::newRow("frame colours superseded by frame colours") << "U2 U3" << 1 << true;
+        QTest::newRow("bytes after the cells") << "L1" << 0 << false;
+        QTest::newRow("long one supersedes") << "U3 L0" << 1 << true;
+        QTest::newRow("long one superseded") << "L2 U1" << 1 << true;
+        QTest::newRow("empty one does not supersede") << "U3 E" << 0 << false;
     }
 
     void plan()
@@ -70,6 +96,26 @@
         QCOMPARE(plan.lastUpdate, qsizetype(lastUpdate));
         QCOMPARE(plan.supersededFrameColors, supersededFrameColors);
     }
+
+    // Every stream of up to three of these words, the empty one included.
+    void shortStreams()
+    {
+        const QStringList words =
+            QStringLiteral("U0 U1 U2 U3 S3 L2 E B X C").split(QLatin1Char(' '));
+        QStringList streams{QString()}; // each word is followed by a space
+        for (qsizetype i = 0; i < streams.size(); ++i) {
+            const QString stream = streams.at(i); // a copy: the list grows below
+            const BatchPlan plan = planOf(stream);
+            const BatchPlan expected = expectedPlan(stream);
+            QVERIFY2(plan.lastUpdate == expected.lastUpdate, qPrintable(stream));
+            QVERIFY2(plan.supersededFrameColors == expected.supersededFrameColors,
+                     qPrintable(stream));
+            if (stream.count(QLatin1Char(' ')) < 3) {
+                for (const QString &word : words)
+                    streams.append(stream + word + QLatin1Char(' '));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BatchPlan)
